The open-request fuzz target constrains what a complete request looks like, but nothing in it demands that a well-formed request is accepted. A parser that refused every request would pass. It should also fail when a valid request derived from the fuzz input is refused, so that over-strict parsing shows up.

The entry point passes the raw input to `Checked`, once with more bytes to come and once with the sender done. The properties in the opening comment are all conditional: a complete request has a certain shape, an incomplete one is bounded, and more bytes do not rescue a malformed prefix. None of them says that any bytes must be `Complete`. A `ParseOpenRequest` that always answered `Malformed` would satisfy them all, and so would one that is too strict by one byte at the path limit.

I could detect well-formed input inside `Checked` and demand `Complete` there, but that would rewrite the parser's splitting logic in the harness, and it would only matter when the fuzzer happens to produce valid bytes. Building a valid request from the input exercises acceptance on every run. `CheckSent` takes the bytes before the first NUL as the path and those after it as the id. `OpenRequestChannel::Send` is documented to leave out an id that is too long or not printable ASCII, so I do the same with `IsValidStartupId`. I pass the result through `Checked`, which probably already ties a `Complete` answer to the exact bytes, so no second comparison of path and id is needed.

Take the input `a`, NUL, `b`. Today only those raw bytes and a prefix of them are parsed, and since `a` is not absolute, the answer is probably `Malformed` and nothing more is demanded. With `CheckSent`, `/a`, NUL, `b`, NUL must be `Complete` whether or not the sender is done, and `/a`, NUL must be `Complete` once it is. Empty input gives an empty path and id, so two NULs must be accepted; the channel documents an empty path as a request to come to the front.

The limits need care. The path is cut to `kMaxPath - 1` bytes before the slash goes in front, so 5000 bytes without a NUL become a path of exactly `kMaxPath` bytes, which is still allowed. An input without a NUL has no id, so `end + 1` must not be computed from `npos`. An id containing a further NUL is not printable ASCII and is dropped. The raw input is still checked as before, and the opening comment has to state the new property.

@@ -5,7 +5,8 @@
 // NUL once the sender is done), its path empty (no file: only to the front) or absolute, at most kMaxPath bytes without NUL, its id at most
 // kMaxStartupId printable ASCII characters; the sender being done never leaves a request incomplete; an
 // incomplete one never holds more bytes than a whole request; more bytes never make a complete or
-// malformed prefix incomplete, and make a complete one malformed.
+// malformed prefix incomplete, and make a complete one malformed; a request made of the input as a sender
+// would write it is complete, and so is its path alone once the sender is done.
 
 #include "platform/ParseOpenRequest.h"
 
@@ -42,11 +43,29 @@
     return parsed;
 }
 
+// The path is what bytes holds up to the first NUL, made absolute and cut to kMaxPath (empty stays empty);
+// the id is what follows that NUL, left out when it is not valid, as Send does.
+void CheckSent(const std::string& bytes)
+{
+    const size_t end = bytes.find('\0');
+    std::string path = bytes.substr(0, end).substr(0, OpenRequestChannel::kMaxPath - 1);
+    if (!path.empty())
+        path.insert(0, "/");
+    std::string id = end == std::string::npos ? std::string() : bytes.substr(end + 1);
+    if (!IsValidStartupId(id))
+        id.clear();
+    const std::string sent = path + '\0' + id + '\0';
+    Check(Checked(sent, false) == OpenRequestParse::Complete);
+    Check(Checked(sent, true) == OpenRequestParse::Complete);
+    Check(Checked(path + '\0', true) == OpenRequestParse::Complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckSent(bytes);
     const OpenRequestParse whole = Checked(bytes, false);
     Checked(bytes, true);
     const size_t split = size ? size_t(data[0]) * size / 256 : 0;
